The notification service decides how long a notification stays from its expire timeout alone and ignores the hints that bear on this. A critical notification with a positive timeout disappears by itself, although the Desktop Notifications Specification says that critical ones should not expire. A transient notification that leaves the timeout to the service stays until something closes it, although it is meant to pass.

Critical notifications should stay until they are closed, whatever their timeout. Transient ones that are not critical should expire after five seconds if the sender gives a negative timeout. Other notifications should behave as today, and the listed timeout should remain the one sent.

Notify decides about expiry in one expression: expireTimeout > 0 ? startTimer(expireTimeout) : 0. The hints are stored in the same entry, but they have no influence on that expression. Two standard hints of the Desktop Notifications Specification 1.2 bear on exactly this question, namely "urgency" and "transient", so the simulator keeps some notifications for a different time than an application may expect.

The first case is urgency. A notification with the urgency hint 2, which the platform header calls Notification::Critical, should not expire automatically, because the user is supposed to see it. With an expireTimeout of 3000, the present code starts a 3000 ms timer for it just as for any other notification. A developer who tests a critical alert in the simulator therefore sees it vanish, and may draw the wrong conclusion about the application.

The second case is the opposite one. The header documents an expireTimeout of -1 as leaving the time to the service, and the present expression turns every such value into "no timer". That is a fair choice for an ordinary notification, but not for one marked transient, whose sender says that it need not be kept. The platform's Notification class makes this case likely: its default timeout is -1 and it offers no setter for the timeout, but setHintValue() lets an application add the transient hint.

I want the rule in one free function, expiry(), in the anonymous namespace, which takes a NotificationData and returns the milliseconds until expiry, or 0 if the notification stays. It needs nothing from the service object, so the header does not have to change. Writing the conditions into the insert call instead would bury three rules in a nested conditional expression. Notify then only has to build the data, ask for the timeout and start a timer if the result is positive.

The order of the rules matters when both hints are present. I let critical win over transient, because losing an important message is worse than keeping a passing one too long. So a critical notification gets 0 before its timeout or its transient hint is considered. After that, a transient notification with a negative timeout gets the service's own time, and everything else gets its own timeout, with negative values raised to 0.

An explicit timeout of the sender still counts for a transient notification. If it sends 2000, the timer is 2000 ms, and if it sends 0, the notification stays, since the header documents 0 as never. Only a negative value leaves the choice to the service. I test for less than 0 rather than for exactly -1, because the present code treats all negative values alike and I see no reason to separate them now.

For the service's own time I choose 5000 ms. The specification leaves the value open, and five seconds is long enough to read a short message and short enough to feel transient. A named constant at the top of the anonymous namespace makes the choice easy to find. I do not apply this default to ordinary notifications with -1, because they stay until closed today and a developer may rely on finding them in the list.

The specification defines urgency as a byte, which arrives in the hint map as a QVariant. I read it with toInt(), which converts a byte and also accepts a sender that uses a wider integer. A missing hint or one that cannot be converted gives 0, which is not Notification::Critical, so such a notification follows the remaining rules. The transient hint is a boolean, and toBool() likewise gives false when it is missing.

Replacement needs no extra handling. Notify kills the old entry's timer before it inserts the new data, and the new timer depends only on the new data. If a transient notification is replaced by a critical one, the old timer goes and none is started; in the other direction, the replacement starts a 5000 ms timer. The stored expireTimeout must remain the sent value, so that a listed critical notification still shows 3000 and a transient one still shows -1. That is why expiry() returns the effective time rather than changing the data.

A test should pin down both changed cases. With urgency 2 and an expireTimeout of 3000, a timer runs today, whereas expiry() gives 0 and the notification must still be there after that time. With transient set to true and -1, no timer runs today, whereas expiry() gives 5000 and the notification must close with the reason for expiry, which is 1. Further cases worth checking are both hints together, transient with 0, and an ordinary notification with -1, all of which must stay. A short positive timeout without hints must still expire as it does now.

@@ -16,6 +16,10 @@
 
 namespace {
 
+/// How long a transient notification is shown if its sender leaves that to the service, in
+/// milliseconds.
+constexpr int transientTimeout = 5000;
+
 /// Reads a value inside another value. Its type is checked first, because reading it as another
 /// type would end the process.
 template <typename T>
@@ -38,6 +42,27 @@
             return true;
     }
     return false;
+}
+
+/// Returns whether \a hints give the highest urgency. Without the hint a notification is not
+/// critical.
+bool isCritical(const QVariantMap &hints)
+{
+    // The specification makes the urgency a byte; toInt() accepts the wider integers too.
+    return hints.value(QStringLiteral("urgency")).toInt() == Notification::Critical;
+}
+
+/// Returns after how many milliseconds a notification expires; 0 if it stays until it is closed.
+int expiry(const NotificationData &data)
+{
+    // The user has to see a critical notification, so neither its timeout nor the hint
+    // "transient" makes it expire.
+    if (isCritical(data.hints))
+        return 0;
+    // Only a negative timeout leaves the choice to the service; 0 asks for no expiry.
+    if (data.expireTimeout < 0 && data.hints.value(QStringLiteral("transient")).toBool())
+        return transientTimeout;
+    return std::max(data.expireTimeout, 0);
 }
 
 } // namespace
@@ -111,10 +136,13 @@
     // alone it would keep firing with an id that no entry holds.
     if (const int timer = m_shown.value(id).timer)
         killTimer(timer);
-    // A timeout of 0 or less starts no timer, so such a notification stays until it is closed.
-    m_shown.insert(id,
-                   {{appName, id, appIcon, summary, body, actions, hints, expireTimeout},
-                    expireTimeout > 0 ? startTimer(expireTimeout) : 0});
+    // The data keep the timeout as it was sent, because they are what the service lists; the
+    // timer follows the hints as well.
+    const NotificationData data{appName, id,      appIcon, summary,
+                                body,    actions, hints,   expireTimeout};
+    const int timeout = expiry(data);
+    // Without a timer the notification stays until it is closed.
+    m_shown.insert(id, {data, timeout > 0 ? startTimer(timeout) : 0});
     Q_EMIT shown(id, summary, body);
     return id;
 }
